When the test that rewrites a device record under the setup tabs fails, its output explains little. An unexpected model name or slot text appears bare, so an empty one prints nothing, and no round is given. A temperature without its unit, or proxy workers that stay busy, gives only a false condition. The test also passes if the writer thread never replaces the record, and an exception during the rounds terminates the whole test program. Make these failures explain themselves, require that both records were stored, and let an early exit fail just this test.

The test starts a `std::thread` that alternates between records `a` and `b` through `XupdateDeviceID`, while the message thread refreshes both tabs for 60 rounds and collects the model names and slot texts it reads. After the rounds it sets `stop`, joins the writer, drains the proxy pool and checks the collected texts. The checks themselves are sound, but they say little when they fail, and two bad situations are not reported as failures of this test at all.

The first of these is the lifetime of `writer`. The only join is the plain `writer.join()` after the loop. If `XupdateCardConfig` or any other call in the loop throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance, and the tests that would follow in the same program do not run.

The second is a silent pass. The accepted model names include "FakeModel", which is the name the fake device reports before any replacement, and the accepted slot texts include UI text 676, which stands for an empty slot. If the writer is never scheduled before `stop` is set, `models` holds just "FakeModel" and every check passes, although nothing was rewritten during the reads. The test should state that the writer did its work.

To end the thread on every path I use a small scope guard that sets the flag and joins if the thread is still joinable. It is declared right after `writer`, so it is destroyed before the thread object and before the screens and records. The normal path calls the same function explicitly, because the drain and the checks need the writer to be finished first; the destructor then finds nothing left to join. Wrapping the loop in a `try` block would also work, but it would need a rethrow and would not cover a later `ASSERT_` or `return`. `std::jthread` would need a newer language version than the project probably uses.

For the count, the loop variable of the writer moves out into a local `replaced`. It stays a plain `int` on purpose: one thread writes it, and the test body reads it only after the join, so there is no race. An atomic read in every round could introduce an ordering between the two threads that ThreadSanitizer would respect, and that might hide the very races this test looks for. I require at least 2 replacements, because the values 0 and 1 select `a` and `b`. The loop pumps messages for 2 ms in each of 60 rounds, and the writer sleeps 300 microseconds between replacements, so the threshold is far below what a normal run reaches.

For the collected texts, a `std::map` from text to round replaces the `std::set`. `emplace` leaves an existing key alone, so the stored number is the first round in which the text appeared. This keeps one failure per distinct text, as now, whereas checking inside the loop could repeat the same message up to 60 times. `juce::String` already serves as an ordered key in the set, so it needs nothing new.

Take an empty model name that first turns up in round 7. Today the condition fails and `<< m` adds nothing, so a reader cannot tell that the name was empty. With the new lines the message reads: model name "" first read in round 7. If the temperature label holds "41" without its unit, the present check reports only that `endsWith ("C")` is false, while the new one also shows the text "41" in quotes.

The drain check gets the number of workers that are still busy. That number is read again after `drainProxyPool` has given up, so a worker that finishes in between can make it smaller than it was at the timeout. It remains a useful hint, and the pass condition is unchanged.

The accepted texts stay exactly as they are, so a run that passes today should pass again as long as the writer stored both records. The new expectation pins that down. I do not add a test that throws on purpose, because the guard is only a few lines long and a deliberate exception would make this test fail by design. It is still worth running it under ThreadSanitizer, since that is where its timing differs most.

@@ -6,7 +6,7 @@
 #include "ui/setup/cards/XDeviceSetupCardConfigScreen.h"
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace cardtabstest;
@@ -15,6 +15,28 @@
 namespace
 {
     const juce::String kEightSlotsWithDante = "IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"8\" DANTE_OPTION_AVAILABLE=\"TRUE\"";
+
+    // Stops and joins the writer also when the test body is left early: a
+    // thread destroyed while joinable would end the whole test program.
+    class WriterFinisher
+    {
+    public:
+        WriterFinisher (std::atomic<bool>& stopFlag, std::thread& thread) : stop (stopFlag), writer (thread) {}
+        ~WriterFinisher() { finish(); }
+        WriterFinisher (const WriterFinisher&) = delete;
+        WriterFinisher& operator= (const WriterFinisher&) = delete;
+
+        void finish()
+        {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        }
+
+    private:
+        std::atomic<bool>& stop;
+        std::thread& writer;
+    };
 
     class RecordGuard : public CardTabsFixture
     {
@@ -47,29 +69,35 @@
     cards.XsetPhysicalDevice (f.device.get());
 
     std::atomic<bool> stop { false };
+    int replaced = 0;   // the writer's; read here only after the join
     std::thread writer ([&] {
-        for (int n = 0; ! stop.load(); ++n)
+        for (; ! stop.load(); ++replaced)
         {
-            f.proxy->XupdateDeviceID (n % 2 == 0 ? a : b);
+            f.proxy->XupdateDeviceID (replaced % 2 == 0 ? a : b);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
-    std::set<juce::String> models, slots;
+    WriterFinisher finisher (stop, writer);
+    std::map<juce::String, int> models, slots;   // each text read, with the first round that read it
     for (int round = 0; round < 60; ++round)
     {
         cards.XupdateCardConfig();
         resources.XsetPhysicalDevice (f.device.get());   // command 32 on a worker
-        models.insert (f.device->XgetModelName());
-        slots.insert (cards.XgetSlotField (0).getText());
+        models.emplace (f.device->XgetModelName(), round);
+        slots.emplace (cards.XgetSlotField (0).getText(), round);
         morixtest::runMessageLoopFor (2);
     }
-    stop = true;
-    writer.join();
-    EXPECT_TRUE (morixtest::drainProxyPool());
+    finisher.finish();
+    EXPECT_GE (replaced, 2) << "the writer did not store both records during the rounds";
+    EXPECT_TRUE (morixtest::drainProxyPool())
+        << "proxy workers still busy: " << XProxyProcessorPool::getInstance().XgetNumBusyProcessors();
     morixtest::settle();
-    for (const auto& m : models)
-        EXPECT_TRUE (m == "MODEL-A" || m == "MODEL-B" || m == "FakeModel") << m;
-    for (const auto& t : slots)
-        EXPECT_TRUE (t.contains ("Channel Analog Input Card") || t == XgetUIText (676)) << t;
-    EXPECT_TRUE (resources.XgetLabel (XDeviceSetupResourceScreen::XTEMPERATURE).getText().endsWith ("C"));
+    for (const auto& [m, round] : models)
+        EXPECT_TRUE (m == "MODEL-A" || m == "MODEL-B" || m == "FakeModel")
+            << "model name \"" << m << "\" first read in round " << round;
+    for (const auto& [t, round] : slots)
+        EXPECT_TRUE (t.contains ("Channel Analog Input Card") || t == XgetUIText (676))
+            << "slot text \"" << t << "\" first read in round " << round;
+    const auto temperature = resources.XgetLabel (XDeviceSetupResourceScreen::XTEMPERATURE).getText();
+    EXPECT_TRUE (temperature.endsWith ("C")) << "temperature label \"" << temperature << "\"";
 }
